While the site overview is read, matching records by identity is spelled out anew in several steps. Services, managers and users each have an index that must be kept in step with their list by hand, and a missing modem name and a missing address are handled in two different ways. The modem names are also read from all five stores even after one of them has failed. Give this bookkeeping a single home, and let the modem reading end at the first failing store. Contents, order and returned status of the overview must stay as they are.

The reader keeps three maps, `service_at_`, `manager_at_` and `user_at_`, beside the vectors in `overview_`. Each map gives the position of a record's identity in one of those vectors. Nothing ties a map to its vector except a comment on the members, so every step that fills a list has to write the index first and push afterwards, in exactly that order.

That pair of statements stands in the file three times: for services, for managers and for users. If someone swaps the two statements in one place, every lookup there is off by one, and the last item's index points past the end of the vector. The compiler cannot notice this, because both orders are valid code.

The lookups repeat as well. `NoteDelivered` and `NoteEntry` each call `find`, compare with `end()` and then index into the vector through `->second`. They do this with two maps each, so four lookups carry the same three-part idiom. What the code means, namely "the service with this identity, if it was read", is hard to see behind it.

The texts have a similar split. `ReadServices` has a local lambda that answers an empty string for an unknown modem identity, while `NoteEntry` uses `operator[]` on `addresses_` for the same purpose. The latter gives the right answer, but it also inserts an empty entry into the map for each identity it misses. One question deserves one answer, and a lookup should not write.

The third weakness is in how the modem names are read. The range-for over a braced list evaluates all five `ReadModems` calls before the loop body looks at any status. The addresses in `ReadEntries` are already read with a fold that stops at the first failure, so two steps treat the same situation differently, and the modem step does work whose result is thrown away.

I put the index and the push into a small class template, `Listed`, which refers to one vector of the overview and owns the map for it. `Add` takes the index and pushes, and `Find` answers a pointer or null. With that, the order of the two statements is written once, and the three steps only say what they add.

`Listed` holds a reference to the vector instead of the vector itself. The lists then keep living in `overview_`, entries and responses can go on being pushed there directly, and nothing has to be assembled at the end. The price is that `overview_` must be declared before the three `Listed` members and that a `Reader` must not be copied. The member order satisfies the first condition, and I say in the class comment that the vector must outlive the `Listed`.

The header already has a free `Find` over a vector, and I considered using it. It walks the list from the front, so with many links each lookup would cost time in proportion to the number of services or users. It also answers a pointer to const, whereas both note functions have to change what they find. `ById` has the same constness, and it stores pointers that a growing vector would invalidate. An index map is the right structure here; it only needs an owner.

`Find` does return a pointer into a vector, so the pointer is good only until the next `Add` on the same list. In `NoteDelivered` and `NoteEntry` this is safe, because both change members of items that exist already and add nothing to the services, managers or users. I state the limit on the method, since a later user of the class could run into it.

For the texts I use one function template that walks a single store and records what a given callable says of each record, and a second one that runs it over several stores with the short-circuiting fold. Each store is a local of the first template, so it is closed before the next one is opened, as is the case today. The modem step passes a callable for `modemName`, and the entry step passes one for `AddressOf`. `TextAt` then answers the empty string for an unknown identity in both steps.

Take a site where the second modem store, the one for COMPUS records, cannot be opened. Under the present lines the MCI store is read, the COMPUS read fails, the APAGE, NPAGE and GENPORT stores are still read in full, and only then does the loop return the COMPUS status. Under the new lines the fold stops after the COMPUS read and `ReadServices` returns that same status, with the last three stores untouched.

For a successful read, take two services, A at position 0 and B at position 1, and a manager named Alpha with a backup delivery for B. Today `service_at_` answers 1, and B's `managers` receives "Alpha (backup)". With `Listed`, `Find` answers a pointer to the item at index 1, and the same string is pushed. If a link names a user record whose address was not read, the entry holds "" both today and afterwards; the difference is that `addresses_` no longer grows by that identity.

Some edge cases need care. When two records share an identity, the map assignment lets the later one win while both items stay in the list, and `Add` keeps that by assigning instead of calling `emplace`. A delivery whose service or manager was not read is still dropped, and so is a link whose service was not read. An entry whose user is not among the console users still counts for its service, because that increment comes before the user lookup.

A test should pin down the results that this rewrite could disturb: a backup delivery on the second of two services, a service with a modem and no backup modem, an entry whose user record is missing, and an entry of a removed console user. For the failure path, an engine set through `SetEngine` could refuse to open one modem store and note which stores are asked for afterwards; the status must be that of the refused store, and the later modem stores must not be opened. Callers such as the main window only look at the returned status and the filled overview, so none of them has to change.

@@ -21,6 +21,37 @@
 /// What records of one kind know by identity: a modem's name, a user's address.
 using Texts = std::map<GUID, std::string>;
 
+/// Fills one list of the overview and finds its items by their identity. The list must outlive it, and
+/// nothing else may add to it.
+template <class Item>
+class Listed {
+ public:
+  explicit Listed(std::vector<Item>& items) : items_(items) {}
+
+  void Add(Item item) {
+    // The index is taken before the push, so it is the item's own position. The list only grows at its
+    // end, so the index stays valid.
+    index_[item.id] = items_.size();
+    items_.push_back(std::move(item));
+  }
+
+  /// The item of that identity, or null. The pointer is good until the next Add.
+  Item* Find(const GUID& id) {
+    const auto found = index_.find(id);
+    return found == index_.end() ? nullptr : &items_[found->second];
+  }
+
+ private:
+  std::vector<Item>& items_;
+  std::map<GUID, std::size_t> index_;
+};
+
+/// The text of that identity; "" where no record has it.
+std::string TextAt(const Texts& texts, const GUID& id) {
+  const auto found = texts.find(id);
+  return found == texts.end() ? std::string() : found->second;
+}
+
 /// Reads one overview. The steps build on each other: what follows is put to services that are there.
 class Reader {
  public:
@@ -33,16 +64,16 @@
   Status ReadUsers();
   Status ReadEntries();
   Status ReadResponses();
-  template <class Record>
-  Status ReadModems();
   void NoteDelivered(const ALRTSERV_INST_NTFY_SERVREC& record);
   void NoteEntry(const ALRTUSRINSTSERV& link);
 
-  // Each `_at_` map gives the index of a record's identity in the overview's vectors. The vectors
-  // only grow by push_back, so an index stays valid. `modems_` gives a modem record's name,
-  // `addresses_` a user record's address.
+  // The lists that later steps look things up in are filled through their Listed, which refers to
+  // `overview_` and so comes after it. `modems_` gives a modem record's name, `addresses_` a user
+  // record's address.
   Overview overview_;
-  std::map<GUID, std::size_t> service_at_, manager_at_, user_at_;
+  Listed<Service> services_{overview_.services};
+  Listed<Manager> managers_{overview_.managers};
+  Listed<User> users_{overview_.users};
   Texts modems_, addresses_;
 };
 
@@ -60,45 +91,43 @@
   return false;
 }
 
-template <class Record>
-Status Reader::ReadModems() {
-  RecordStore<Record> store;
-  return WalkAll(store, [this](const Record& record) {
-    // A later record with the same identity replaces the earlier name.
-    modems_[IdentityOf(record)] = record.modemName.View();
-    return kOk;
-  });
+/// Puts what `text_of` says of each record of one store into `texts`.
+template <class Store, class TextOf>
+Status ReadStoreTexts(const TextOf& text_of, Texts& texts) {
+  Store store;
+  return WalkAll(store, [&](const auto& record) {
+    // A later record with the same identity replaces the earlier text.
+    texts[IdentityOf(record)] = text_of(record);
+    return kOk;
+  });
+}
+
+/// The same for several stores, one after the other. The first that fails ends it and gives the status.
+template <class... Store, class TextOf>
+Status ReadTexts(const TextOf& text_of, Texts& texts) {
+  Status status = kOk;
+  (void)(((status = ReadStoreTexts<Store>(text_of, texts)) == kOk) && ...);
+  return status;
 }
 
 Status Reader::ReadServices() {
-  // The initializer list runs all five reads before any status is looked at, and the first failure
-  // is returned.
-  for (const Status status : {ReadModems<ALRTMCISERVICEREC>(), ReadModems<ALRTCOMPUSSERVICEREC>(),
-                              ReadModems<ALRTAPAGESERVICEREC>(), ReadModems<ALRTNPAGESERVICEREC>(),
-                              ReadModems<ALRTGENPORTSERVICEREC>()})
-    if (status != kOk) return status;
+  const auto modem_of = [](const auto& record) { return record.modemName.View(); };
+  if (const Status status =
+          ReadTexts<CAlertMCINtfyServDB, CAlertCOMPUSNtfyServDB, CAlertAPAGENtfyServDB,
+                    CAlertNPAGENtfyServDB, CAlertGENPORTNtfyServDB>(modem_of, modems_))
+    return status;
   CAlertNtfyServDB store;
   return WalkAll(store, [this](const ALRTNTFYSERV& record) {
     if (dbconfig::FindServiceType(record.recordType) == nullptr)
       return kOk;  // the library has none such either
-    Service service{record.serviceId,
-                    std::string(record.name.View()),
-                    record.recordType,
-                    record.enabled != 0,
-                    {},
-                    0,
-                    {},
-                    {}};
-    // A modem identity that no record has shows as "".
-    const auto name = [this](const GUID& id) {
-      const auto found = modems_.find(id);
-      return found == modems_.end() ? std::string() : found->second;
-    };
-    service.modem = name(record.specificRecordId);
-    service.backup_modem = name(record.backupSpecificRecordId);
-    // The index is taken before the push, so it is the service's own position.
-    service_at_[service.id] = overview_.services.size();
-    overview_.services.push_back(std::move(service));
+    services_.Add({record.serviceId,
+                   std::string(record.name.View()),
+                   record.recordType,
+                   record.enabled != 0,
+                   {},
+                   0,
+                   TextAt(modems_, record.specificRecordId),
+                   TextAt(modems_, record.backupSpecificRecordId)});
     return kOk;
   });
 }
@@ -106,22 +135,20 @@
 Status Reader::ReadManagers() {
   CAlert_SRV_CFGDB store;
   return WalkAll(store, [this](const ALRT_SRV_CFGREC& record) {
-    manager_at_[record.guid] = overview_.managers.size();
-    overview_.managers.push_back({record.guid, std::string(record.managerName.View()), {}, {}});
+    managers_.Add({record.guid, std::string(record.managerName.View()), {}, {}});
     return kOk;
   });
 }
 
 void Reader::NoteDelivered(const ALRTSERV_INST_NTFY_SERVREC& record) {
-  const auto service = service_at_.find(record.serviceGuid);
-  const auto manager = manager_at_.find(record.managerGuid);
+  Service* const service = services_.Find(record.serviceGuid);
+  Manager* const manager = managers_.Find(record.managerGuid);
   // A note that names a service or manager not read is dropped.
-  if (service == service_at_.end() || manager == manager_at_.end()) return;
-  Manager& delivering = overview_.managers[manager->second];
+  if (service == nullptr || manager == nullptr) return;
   const bool backup = record.isBackup != 0;
-  (backup ? delivering.backup_services : delivering.services).push_back(record.serviceGuid);
+  (backup ? manager->backup_services : manager->services).push_back(record.serviceGuid);
   // A backup delivery shows as the manager's name with " (backup)", e.g. "Alpha (backup)".
-  overview_.services[service->second].managers.push_back(delivering.name + (backup ? " (backup)" : ""));
+  service->managers.push_back(manager->name + (backup ? " (backup)" : ""));
 }
 
 Status Reader::ReadDelivered() {
@@ -138,41 +165,29 @@
   // The users that were listed are kept even when the listing failed. Read then stops on the
   // returned status.
   for (const ConsoleUser& user : users) {
-    user_at_[user.id] = overview_.users.size();
-    overview_.users.push_back({user.id, user.name, 0});
+    users_.Add({user.id, user.name, 0});
   }
   return status;
 }
 
 void Reader::NoteEntry(const ALRTUSRINSTSERV& link) {
-  const auto service = service_at_.find(link.serviceId);
-  if (service == service_at_.end()) return;
-  Service& used = overview_.services[service->second];
+  Service* const service = services_.Find(link.serviceId);
+  if (service == nullptr) return;
   // The entry counts for its service even when its user is not among the console users.
-  ++used.users;
-  if (const auto user = user_at_.find(link.userId); user != user_at_.end())
-    ++overview_.users[user->second].entries;
-  // operator[] answers "" for a user record whose address was not read.
-  overview_.entries.push_back({link.userId, link.serviceId, used.name, used.record_type,
-                               addresses_[link.userRecordId], link.userEnabled != 0});
+  ++service->users;
+  if (User* const user = users_.Find(link.userId)) ++user->entries;
+  overview_.entries.push_back({link.userId, link.serviceId, service->name, service->record_type,
+                               TextAt(addresses_, link.userRecordId), link.userEnabled != 0});
 }
 
 Status Reader::ReadEntries() {
-  Status status = kOk;
-  // UserTypes is a tuple type; the null pointer carries only the type. The fold stops at the first
-  // read that fails, and `status` keeps that failure.
+  const auto address_of = [](const auto& record) { return alertrecords::AddressOf(record).View(); };
+  // UserTypes is a tuple type; the null pointer carries only the type.
   const auto read_addresses = [&]<class... Type>(std::tuple<Type...>*) {
-    const auto read = [&]<class OneType>(OneType) {
-      typename OneType::Store store;
-      return WalkAll(store, [this](const auto& record) {
-        addresses_[IdentityOf(record)] = alertrecords::AddressOf(record).View();
-        return kOk;
-      });
-    };
-    (void)(((status = read(Type{})) == kOk) && ...);
+    return ReadTexts<typename Type::Store...>(address_of, addresses_);
   };
-  read_addresses(static_cast<alertrecords::UserTypes*>(nullptr));
-  if (status != kOk) return status;
+  if (const Status status = read_addresses(static_cast<alertrecords::UserTypes*>(nullptr)))
+    return status;
   CAlertUsrInstServDB links;
   return WalkAll(links, [this](const ALRTUSRINSTSERV& link) {
     NoteEntry(link);
